When a recovery check in the extension record tests fails, the output says only that a comparison was false, or that the file is too short. It should say where the recovered bytes first depart from the expected ones, and show what the program logged when the recovery is unexpectedly not whole or the file is too short. A misplaced run could then be told from a copy that ended early. What the tests accept must stay the same.

Both tests judge the recovered file with a plain boolean. The first compares `read_file(target.file()) == layout.content` inside `EXPECT_TRUE`, and the second wraps `std::equal` over the first `3 * kCluster` bytes. GoogleTest can print only the expression and "false" for these. These tests are about runs continuing in another record, so the useful question after a failure is which cluster went wrong, and the present output does not answer it. `EXPECT_TRUE(outcome.done_whole())` has the same weakness, because it does not say why the copy was not whole. `ASSERT_GE` does print the two sizes, but not the reason for a short file.

I could switch the comparison to `EXPECT_EQ` on the two vectors. That prints the leading elements of each container, which is no help when the first difference lies several clusters in. A function returning `::testing::AssertionResult` fits better: `same_bytes` gives the same verdict and explains itself only on failure. It takes `Bytes`, so the first test can pass whole vectors and the second can pass the first three clusters of each without copying. The qualification has to be the global `::testing`, because inside `tallowin` the plain name `testing` means the project's own test namespace.

For the reason behind a bad outcome I use the log that the drive's `RecordingHost` keeps. `outcome_reason` is the obvious alternative, but it is empty for failures that the volume layer has already described, and those descriptions go to the log. The log probably also holds lines from the scan, which does no harm in a failure message. I attach it to the `done_whole` check in the first test and to the size check in the second, where a short or missing file needs explaining.

Take a written file of bytes 1, 2, 3 against an expected 1, 9, 3. Today the first test's comparison reports only false. With `same_bytes` the message reads "3 bytes written, 3 expected; they part at byte 1 (cluster 0, byte 1 of it): 2 instead of 9". If 8 bytes are written, 10 are expected and the 8 agree, the message gives both sizes and byte 8 as the parting point. It names no pair of values, because one side has no byte there. A wrong fourth cluster shows up as cluster 3, byte 0, provided its first byte differs.

The verdicts must not move. `std::mismatch` with both end iterators succeeds only when both ranges are exhausted together, which is vector equality, and that includes two empty ranges. In the second test `ASSERT_GE` still runs before `first(base_bytes)` is taken from the written file, so the sub-span stays within bounds. The expected content is already read that far by the present `std::equal`. The existing checks pin down only the matching case, so the helper's verdict on unequal ranges and its failure message have no test of their own.

@@ -76,6 +76,31 @@
     return nullptr;
 }
 
+// Whether `written` is `expected`, byte for byte. If not, the message says
+// where they part, so that a misplaced run can be told from a copy that
+// ended early.
+::testing::AssertionResult same_bytes(Bytes written, Bytes expected) {
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const bool written_ends = parting.first == written.end();
+    const bool expected_ends = parting.second == expected.end();
+    if (written_ends && expected_ends) return ::testing::AssertionSuccess();
+    const int64_t at = parting.first - written.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << expected.size() << " expected; they part at byte " << at
+            << " (cluster " << at / kCluster << ", byte " << at % kCluster << " of it)";
+    if (!written_ends && !expected_ends)
+        failure << ": " << std::to_integer<int>(*parting.first) << " instead of "
+                << std::to_integer<int>(*parting.second);
+    return failure;
+}
+
+// What the program has logged on the drive's host, for a failure's message.
+std::string logged_lines(const NtfsDrive& drive) {
+    std::string text = "log:";
+    for (const std::string& line : drive.host.texts()) text += "\n  " + line;
+    return text;
+}
+
 TEST(NtfsExtensionRecords, NamesPathsSizeRatingAndContentFollowTheAttributeList) {
     const Layout layout = split_records();
     NtfsDrive drive(layout.image);
@@ -97,8 +122,8 @@
 
     RecoveryTarget target("ntfs-extension");
     const FileOutcome outcome = recover_ntfs_file(drive.session, *split, target.file());
-    EXPECT_TRUE(outcome.done_whole());
-    EXPECT_TRUE(read_file(target.file()) == layout.content);
+    EXPECT_TRUE(outcome.done_whole()) << logged_lines(drive);
+    EXPECT_TRUE(same_bytes(read_file(target.file()), layout.content));
 }
 
 TEST(NtfsExtensionRecords, AnExtensionRecordGivenToAnotherFileIsNotFollowed) {
@@ -113,8 +138,9 @@
     const FileOutcome outcome = recover_ntfs_file(drive.session, *split, target.file());
     EXPECT_FALSE(outcome.done_whole());
     const ByteVector written = read_file(target.file());
-    ASSERT_GE(written.size(), 3 * static_cast<std::size_t>(kCluster));
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 3 * kCluster, layout.content.begin()));
+    const std::size_t base_bytes = 3 * static_cast<std::size_t>(kCluster);
+    ASSERT_GE(written.size(), base_bytes) << logged_lines(drive);
+    EXPECT_TRUE(same_bytes(Bytes(written).first(base_bytes), Bytes(layout.content).first(base_bytes)));
 }
 
 }  // namespace
